The sparse similarity tests leave much of the table's documented behaviour unchecked. The random test compares the table with a matrix written out from that same table, so a pair read wrongly goes unnoticed. Please hold the scores to the lines that were written. Also pin down the row layout, independence from line and pair order, very long lines, NUL bytes, a scored first line under --skip-header, the header warning kept for a library caller, refusals on lines with unknown names, and lookup through the carrier. Alignment scores rest on this table, so silent errors matter.

The weakest point is the random test. Its own comment says that the dense matrix is "written out from" the sparse lookup and then compared with that lookup. This proves that the text round trip and the two lookups agree, but it says nothing about whether the reader understood the file. If the reader kept the smaller score of a repeated pair, the matrix would hold the same wrong number and every comparison would still pass.

The remedy is to remember what was written. While the loop builds the text, it can also collect a `similarity_pair` for each line whose names are known. From that list a plain full-size array gives the expected cells: the largest score per pair, divided by the largest score of all. This deliberately shares no code with the table, since an oracle that called `sparse_similarity_build` would repeat any mistake made there.

Take a round whose lines score `g_names[0]` with `h_names[0]` at 1 and with `h_names[1]` at 4.0. The right cells are 0.25 and 1. If the reader lost the second pair, the present test would see 1 and 0 in both the table and the matrix and would pass. With the collected pairs, the expected cell for `h_names[1]` is 1, the table says 0, and the assertion fails.

The comparison with the oracle should be `ASSERT_FLOAT_EQ` rather than exact equality. The header promises division by the largest score, but it does not say whether the division happens in float or in double. A few units in the last place are therefore not this test's business. The comparison between the sparse table and the dense matrix stays exact, because there the same floats are written and read back.

The same loop has a smaller hole: the result of `zt::capture` is thrown away. `lines` is `random() % 200`, so it can be 0, and the header says that a file without a kept pair is refused. The table would then stay default-constructed with an empty `row_start`, and the lookup would index past its end. I start the text with one fixed pair, so each round has something to keep, and I assert the status. The number and order of the random draws that pick the names stay as they are.

Layout needs a check of its own, because the lookup can hide mistakes. The mixed-layout test looks at all cells and at three sizes of 4. Suppose the zero score of g1 and h3 were stored under h0: `column` would be 1, 0, 2, 0 and `value` 0.5, 0, 0.75, 1. All the cells and sizes would be unchanged, so the test would pass. Expecting `column` to be exactly 1, 2, 3, 0 and `row_start` to be 0, 1, 3, 4 catches this, and the equalities imply the old size checks.

The general part of that layout belongs in a helper: offsets that start at 0, never decrease and end at the number of pairs, columns strictly increasing within a row, and scores in 0..1. `sparse_similarity_at` is a binary search, so strict order is what its answers depend on. The helper stops at the first broken offset, which keeps it from reading out of range. The table of zeros gets the same treatment, because its cells alone cannot tell two stored zeros from an empty table.

Order also deserves more than one sample. The comparison with `sparse_similarity_build` passes `given` in a single order. Five distinct pairs have only 120 orders, so I can try all of them for both scales, and the present order is among them. `std::next_permutation` needs a sorted start and a comparison, and `std::tie` over the three fields supplies that. For the reader, the 24 orders of four lines that fill the g1 row do the same job, and they also cover an empty row before and after it.

The header makes two promises about the text of a line that are easy to break in a buffered reader: lines may have any length, and a line ends at its first NUL byte. For length I use 200000-character fillers in an ignored field, inside a comment and between two names. The long comment ends in something that looks like a pair, so a reader that cut lines into chunks would pick up a false score of 99. A following negative score must be reported on line 4, which shows that each long line counts once. Both the plain and the gzip forms go through this.

For the NUL byte, the line `g0 h0 4`, a NUL and `5 junk` must give the score 4. With g1 and h1 at 2, the scaled cells are 1 and 0.5. A reader that merely dropped the byte would see 45 and get a much smaller second cell. A NUL before the score leaves two fields, which must be the ordinary line error.

The `--skip-header` rule has a protective half: a first line that is already a scored pair is read as data, and a note says so. For `g0 h0 3` followed by `g1 h1 6`, the cells must be 0.5 and 1, whereas skipping blindly would lose the first pair without a word. The header comment gives the note's wording with descriptive names inside the parentheses, so I compare the text before and after them and leave the part between alone. A library caller must also find the header warning in `notes` instead of on standard error. There I check only that the warning is absent from standard error, because the error line itself is probably still printed.

The refusal table already has one case with unknown names, `zz zz -1`. The header says that such lines are checked like any other, so a non-numeric score, a missing score and a score above 1 without scaling should be refused as well. I put the first two on line 2, because a non-number on line 1 under unknown names also brings the header warning and would blur the case.

Finally, a run does not call `sparse_similarity_at` directly but goes through `node_similarity` over a `carrier`. In the random test I build one carrier of each kind, compare both views with their source for each cell, and sum the alignment scores through the views. A separate test calls `carrier_create` once with a similarity file and once with a matrix file, for both scales. With scores 0.25, 0.5 and 0.125, scaling gives 0.5, 1 and 0.25. All of these are exact in binary, so plain equality is fair there.

All expectations come from the header's contract or from checks that already stand beside them, so the program itself does not need to change. The standard headers for sorting, tuples and smart pointers become direct includes. What still has to be checked by building is that the test target links the source of `carrier_create`, which is likely because the test already uses `matrix_read` from the same part of the program.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "similarity/carrier.hpp"
@@ -14,6 +18,51 @@
 #include "support/support.hpp"
 
 namespace {
+
+// The layout of every table: one offset per G vertex and the end, and in each row the H vertices in
+// increasing order, none twice, each with a score in 0..1.
+void expect_well_formed(const zelka::sparse_similarity& t, const graph& G, const graph& H) {
+  EXPECT_EQ(t.rows, G.vertex_count);
+  EXPECT_EQ(t.columns, H.vertex_count);
+  ASSERT_EQ(t.row_start.size(), static_cast<std::size_t>(G.vertex_count) + 1);
+  ASSERT_EQ(t.row_start.front(), 0u);
+  ASSERT_EQ(t.row_start.back(), t.column.size());
+  ASSERT_EQ(t.value.size(), t.column.size());
+  for (std::size_t g = 1; g < t.row_start.size(); ++g) ASSERT_LE(t.row_start[g - 1], t.row_start[g]);
+  for (std::size_t g = 1; g < t.row_start.size(); ++g) {
+    for (std::size_t k = t.row_start[g - 1]; k < t.row_start[g]; ++k) {
+      ASSERT_GE(t.column[k], 0);
+      ASSERT_LT(t.column[k], t.columns);
+      if (k > t.row_start[g - 1]) ASSERT_LT(t.column[k - 1], t.column[k]);
+      ASSERT_GE(t.value[k], 0.0f);
+      ASSERT_LE(t.value[k], 1.0f);
+    }
+  }
+}
+
+void expect_same_table(const zelka::sparse_similarity& a, const zelka::sparse_similarity& b) {
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.columns, b.columns);
+  EXPECT_EQ(a.row_start, b.row_start);
+  EXPECT_EQ(a.column, b.column);
+  EXPECT_EQ(a.value, b.value);
+}
+
+// Every cell, row-major, worked out from the pairs without the table: the largest score of the
+// pair divided by the largest of all.
+std::vector<float> cells_of(const std::vector<zelka::similarity_pair>& pairs, int32_t rows,
+                            int32_t columns) {
+  std::vector<double> largest(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), 0.0);
+  double top = 0.0;
+  for (const zelka::similarity_pair& p : pairs) {
+    double& cell = largest[static_cast<std::size_t>(p.g * columns + p.h)];
+    cell = std::max(cell, p.score);
+    top = std::max(top, p.score);
+  }
+  std::vector<float> out;
+  for (const double score : largest) out.push_back(static_cast<float>(top > 0.0 ? score / top : 0.0));
+  return out;
+}
 
 // G has vertices g0 g1 g2 and H has h0 .. h3.
 class sparse_files : public testing::Test {
@@ -66,10 +115,27 @@
   // The largest score, 8, becomes 1; the rest are divided by it.
   const std::vector<float> want = {0, 0.5f, 0, 0, 0, 0, 0.75f, 0, 1, 0, 0, 0};
   EXPECT_EQ(cells(o.table), want);
-  // One entry per distinct pair given, and one offset per G vertex.
-  EXPECT_EQ(o.table.column.size(), 4u);
-  EXPECT_EQ(o.table.value.size(), 4u);
-  EXPECT_EQ(o.table.row_start.size(), 4u);
+  // One entry per distinct pair given, the pair of score 0 among them, and one offset per G vertex
+  // and the end.
+  expect_well_formed(o.table, *G, *H);
+  EXPECT_EQ(o.table.row_start, (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(o.table.column, (std::vector<int32_t>{1, 2, 3, 0}));
+  EXPECT_EQ(o.table.value, (std::vector<float>{0.5f, 0.75f, 0, 1}));
+}
+
+// The lookup is a binary search of a row, so the row is sorted whatever order its lines come in.
+TEST_F(sparse_files, ARowIsHeldInIncreasingOrderForEveryOrderOfItsLines) {
+  std::vector<std::string> lines = {"g1 h0 4\n", "g1 h1 3\n", "g1 h2 2\n", "g1 h3 1\n"};
+  do {
+    const std::string text = lines[0] + lines[1] + lines[2] + lines[3];
+    SCOPED_TRACE(text);
+    const outcome o = read(write("row.txt", text));
+    ASSERT_EQ(o.c.status, -1) << o.c.err;
+    expect_well_formed(o.table, *G, *H);
+    EXPECT_EQ(o.table.row_start, (std::vector<std::size_t>{0, 0, 4, 4}));
+    EXPECT_EQ(o.table.column, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(o.table.value, (std::vector<float>{1, 0.75f, 0.5f, 0.25f}));
+  } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 // Names may hold commas (the yeast gene ADE5,7) and, on a tab-separated line, blanks; commas
@@ -133,6 +199,40 @@
   const outcome o = read(write("z.txt", "g0 h0 0\ng1 h1 0\n"));
   EXPECT_EQ(o.c.status, -1);
   EXPECT_EQ(cells(o.table), std::vector<float>(12, 0.0f));
+  // The two pairs are in the table all the same.
+  expect_well_formed(o.table, *G, *H);
+  EXPECT_EQ(o.table.column, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(o.table.value, (std::vector<float>{0, 0}));
+}
+
+TEST_F(sparse_files, LinesOfAnyLengthAreReadWholeAndCountedOnce) {
+  const std::string filler(200000, 'x');
+  // The comment ends in what would be a pair if the line were read in pieces.
+  const std::string text = "g0 h0 4 " + filler + "\n# " + filler + " g0 h1 99\ng1" +
+                           std::string(200000, ' ') + "h1 2\n";
+  const std::string faulty = text + "g2 h2 -1\n";
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "gzip" : "plain");
+    const std::string name = gzip ? "long.txt.gz" : "long.txt";
+    const outcome o = read(write(name, gzip ? zt::gzip_of(text) : text));
+    ASSERT_EQ(o.c.status, -1);
+    EXPECT_EQ(o.c.err, "");
+    EXPECT_EQ(cells(o.table), (std::vector<float>{1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0}));
+    const std::string path = write("bad_" + name, gzip ? zt::gzip_of(faulty) : faulty);
+    EXPECT_EQ(read(path).c.err, "Disallowed score in similarity file (line = 4): " + path + "\n");
+  }
+}
+
+TEST_F(sparse_files, TheTextOfALineEndsAtItsFirstNulByte) {
+  const std::string nul(1, '\0');
+  const outcome o = read(write("nul.txt", "g0 h0 4" + nul + "5 junk\ng1 h1 2\n"));
+  ASSERT_EQ(o.c.status, -1) << o.c.err;
+  EXPECT_EQ(cells(o.table), (std::vector<float>{1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0}));
+  // A score behind the NUL byte is no score.
+  const std::string path = write("cut.txt", "g0 h0 4\ng1 h1" + nul + " 2\n");
+  const outcome cut = read(path);
+  EXPECT_EQ(cut.c.status, 1);
+  EXPECT_EQ(cut.c.err, "Error in similarity file (line = 2): " + path + "\n");
 }
 
 // A table that pairs no protein of G with one of H would give every alignment a node score of 0.
@@ -205,10 +305,18 @@
     std::vector<zelka::similarity_pair> given = pairs;
     if (scale == zelka::similarity_scale::none)
       for (auto& p : given) p.score /= 10;
-    const zelka::sparse_similarity built = zelka::sparse_similarity_build(given, *G, *H, scale);
-    EXPECT_EQ(built.row_start, o.table.row_start);
-    EXPECT_EQ(built.column, o.table.column);
-    EXPECT_EQ(built.value, o.table.value);
+    ASSERT_EQ(o.c.status, -1) << o.c.err;
+    // Every order of the five pairs, from the sorted one on.
+    const auto before = [](const zelka::similarity_pair& a, const zelka::similarity_pair& b) {
+      return std::tie(a.g, a.h, a.score) < std::tie(b.g, b.h, b.score);
+    };
+    std::sort(given.begin(), given.end(), before);
+    int orders = 0;
+    do {
+      expect_same_table(zelka::sparse_similarity_build(given, *G, *H, scale), o.table);
+      ++orders;
+    } while (std::next_permutation(given.begin(), given.end(), before));
+    EXPECT_EQ(orders, 120);
   }
 }
 
@@ -229,6 +337,37 @@
             "Disallowed score in similarity file (line = 2): " + (dir / "h2.txt").string() + "\n");
 }
 
+// --skip-header given for a file without a header must not cost the file its first pair.
+TEST_F(sparse_files, SkipHeaderReadsAFirstLineThatIsAScoredPairAsDataAndSaysSo) {
+  const std::string path = write("n.txt", "g0 h0 3\ng1 h1 6\n");
+  const outcome o = read(path, {zelka::similarity_scale::max, true});
+  ASSERT_EQ(o.c.status, -1) << o.c.err;
+  EXPECT_EQ(o.c.out, "Similarity table " + path + " read. 2 pairs.\n");
+  EXPECT_EQ(zelka::sparse_similarity_at(o.table, 0, 0), 0.5f);
+  EXPECT_EQ(zelka::sparse_similarity_at(o.table, 1, 1), 1.0f);
+  const std::string start = path + ": the first line (";
+  const std::string end = ") is a pair with a score; it is read as data, not skipped as a header.\n";
+  ASSERT_GE(o.c.err.size(), start.size() + end.size()) << o.c.err;
+  EXPECT_EQ(o.c.err.substr(0, start.size()), start);
+  EXPECT_EQ(o.c.err.substr(o.c.err.size() - end.size()), end);
+  // Without the option there is nothing to say.
+  EXPECT_EQ(read(path).c.err, "");
+}
+
+TEST_F(sparse_files, ForALibraryCallerTheHeaderWarningIsKeptAsANote) {
+  const std::string path = write("h.txt", "query target bitscore\ng0 h0 3\n");
+  std::vector<std::string> notes;
+  zelka::similarity_read_options options;
+  options.notes = &notes;
+  const outcome o = read(path, options);
+  EXPECT_EQ(o.c.status, 1);
+  EXPECT_EQ(o.c.out, "");
+  EXPECT_EQ(o.c.err.find("looks like a header"), std::string::npos) << o.c.err;
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0],
+            path + ": the first line (query target) looks like a header; use --skip-header to skip it.");
+}
+
 struct refusal_case {
   const char* content;
   zelka::similarity_scale scale;
@@ -250,6 +389,9 @@
       {"g0 h0 1e400\n", zelka::similarity_scale::max, "Disallowed score in similarity file (line = 1): %s"},
       // Unknown names do not spare a line its checks.
       {"zz zz -1\n", zelka::similarity_scale::max, "Disallowed score in similarity file (line = 1): %s"},
+      {"g0 h0 1\nzz zz abc\n", zelka::similarity_scale::max, "Error in similarity file (line = 2): %s"},
+      {"g0 h0 1\nzz h0\n", zelka::similarity_scale::max, "Error in similarity file (line = 2): %s"},
+      {"zz zz 1.5\n", zelka::similarity_scale::none, "Score above 1 in similarity file (line = 1): %s"},
       {"g0 h0 1\ng0 h1 1.5\n", zelka::similarity_scale::none,
        "Score above 1 in similarity file (line = 2): %s"},
   };
@@ -301,9 +443,47 @@
   }
 }
 
-// Random networks and a random table with repeats and unknown names: the sparse lookup, the dense
-// matrix written out from it and read by the node comparison reader, and the node scores of random
-// alignments through both all agree exactly.
+// A run reads its node data into a carrier and looks it up through one view: a similarity table, read
+// with the options given, and a matrix file of the same scores answer alike.
+TEST_F(sparse_files, ACarrierLooksUpATableAndAMatrixAlike) {
+  const std::string path = write("c.txt", "g0 h1 0.25\ng1 h3 0.5\ng2 h0 0.125\n");
+  for (const auto scale : {zelka::similarity_scale::max, zelka::similarity_scale::none}) {
+    const float top = scale == zelka::similarity_scale::max ? 1.0f : 0.5f;
+    const std::vector<float> want = {0, 0.5f * top, 0, 0, 0, 0, 0, top, 0.25f * top, 0, 0, 0};
+    std::string text = "3 4\n";
+    for (const float cell : want) text += std::to_string(cell) + "\n";
+    zelka::node_data_source table_source;
+    table_source.similarity_file = path;
+    table_source.similarity.scale = scale;
+    zelka::node_data_source matrix_source;
+    matrix_source.matrix_file = write("dense.txt", text);
+    std::unique_ptr<zelka::carrier> sparse, dense;
+    const zt::captured c = zt::capture([&] {
+      sparse = zelka::carrier_create(*G, *H, zelka::edge_measure::ec, 0.5f, table_source);
+      dense = zelka::carrier_create(*G, *H, zelka::edge_measure::ec, 0.5f, matrix_source);
+    });
+    ASSERT_EQ(c.status, -1) << c.err;
+    EXPECT_EQ(sparse->has_node_matrix, 1);
+    EXPECT_TRUE(sparse->sparse_node_data);
+    EXPECT_TRUE(sparse->node_matrix.empty());
+    EXPECT_EQ(dense->has_node_matrix, 1);
+    EXPECT_FALSE(dense->sparse_node_data);
+    expect_same_table(sparse->node_table, read(path, table_source.similarity).table);
+    const zelka::node_similarity sparse_view(*sparse, 4);
+    const zelka::node_similarity dense_view(*dense, 4);
+    for (int32_t g = 0; g < 3; ++g) {
+      for (int32_t h = 0; h < 4; ++h) {
+        EXPECT_EQ(sparse_view(g, h), want[static_cast<std::size_t>(g * 4 + h)]);
+        EXPECT_EQ(dense_view(g, h), want[static_cast<std::size_t>(g * 4 + h)]);
+      }
+    }
+  }
+}
+
+// Random networks and a random table with repeats and unknown names: the table holds the scores of
+// the lines written, as worked out without it; and the sparse lookup, the dense matrix written out
+// from it and read by the node comparison reader, and the node scores of random alignments through
+// both all agree exactly.
 TEST(SparseSimilarity, TheSparseAndTheDenseNodeScoreAgreeOnRandomPairs) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 20; ++round) {
@@ -317,20 +497,32 @@
     const auto G = zt::make_graph(g_names, {});
     const auto H = zt::make_graph(h_names, {});
 
-    std::string text;
+    // The first pair is fixed: a table without any pair would be refused.
+    std::string text = g_names[0] + " " + h_names[0] + " 1\n";
+    std::vector<zelka::similarity_pair> given = {{0, 0, 1.0}};  // the lines whose names are known
     const int lines = static_cast<int>(random() % 200);
     for (int k = 0; k < lines; ++k) {
       const bool unknown = random() % 10 == 0;
-      const std::string g = unknown ? "nobody" : g_names[random() % g_names.size()];
-      const std::string h = h_names[random() % h_names.size()];
+      const std::size_t g = unknown ? 0 : random() % g_names.size();
+      const std::size_t h = random() % h_names.size();
+      const std::string g_name = unknown ? "nobody" : g_names[g];
+      const std::string score = std::to_string(random() % 100000) + "." + std::to_string(random() % 1000);
       const char* separator = k % 2 ? "\t" : "  ";
-      text += g + separator + h + separator + std::to_string(random() % 100000) + "." +
-              std::to_string(random() % 1000) + "\n";
+      text += g_name + separator + h_names[h] + separator + score + "\n";
+      if (!unknown) given.push_back({static_cast<int32_t>(g), static_cast<int32_t>(h), std::stod(score)});
     }
     zt::temp_dir dir;
     zt::write_file(dir / "hits.txt", text);
     zelka::sparse_similarity table;
-    zt::capture([&] { table = zelka::sparse_similarity_read((dir / "hits.txt").string(), *G, *H, {}); });
+    const zt::captured c = zt::capture(
+        [&] { table = zelka::sparse_similarity_read((dir / "hits.txt").string(), *G, *H, {}); });
+    ASSERT_EQ(c.status, -1) << c.err;
+    expect_well_formed(table, *G, *H);
+    expect_same_table(table, zelka::sparse_similarity_build(given, *G, *H, zelka::similarity_scale::max));
+    const std::vector<float> want = cells_of(given, n_g, n_h);
+    for (int32_t g = 0; g < n_g; ++g)
+      for (int32_t h = 0; h < n_h; ++h)
+        ASSERT_FLOAT_EQ(zelka::sparse_similarity_at(table, g, h), want[static_cast<std::size_t>(g * n_h + h)]);
 
     // The dense matrix of the same scores, in the dimensioned format, every float written exactly.
     std::string dense = std::to_string(n_g) + " " + std::to_string(n_h) + "\n";
@@ -348,6 +540,23 @@
     zt::capture([&] { matrix = matrix_read((dir / "dense.txt").string(), n_g, n_h); });
     ASSERT_EQ(matrix.size(), static_cast<std::size_t>(n_g) * static_cast<std::size_t>(n_h));
 
+    // Both through the view that the scoring reads.
+    zelka::carrier sparse_data;
+    sparse_data.has_node_matrix = 1;
+    sparse_data.sparse_node_data = true;
+    sparse_data.node_table = table;
+    zelka::carrier dense_data;
+    dense_data.has_node_matrix = 1;
+    dense_data.node_matrix = matrix;
+    const zelka::node_similarity sparse_view(sparse_data, n_h);
+    const zelka::node_similarity dense_view(dense_data, n_h);
+    for (int32_t g = 0; g < n_g; ++g) {
+      for (int32_t h = 0; h < n_h; ++h) {
+        ASSERT_EQ(sparse_view(g, h), zelka::sparse_similarity_at(table, g, h));
+        ASSERT_EQ(dense_view(g, h), matrix[static_cast<std::size_t>(g * n_h + h)]);
+      }
+    }
+
     for (int k = 0; k < 500; ++k) {
       const auto g = static_cast<int32_t>(random() % static_cast<unsigned>(n_g));
       const auto h = static_cast<int32_t>(random() % static_cast<unsigned>(n_h));
@@ -361,8 +570,8 @@
       float sparse_sum = 0.0f;
       float dense_sum = 0.0f;
       for (int32_t g = 0; g < n_g; ++g) {
-        sparse_sum += zelka::sparse_similarity_at(table, g, image[static_cast<std::size_t>(g)]);
-        dense_sum += matrix[static_cast<std::size_t>(g * n_h + image[static_cast<std::size_t>(g)])];
+        sparse_sum += sparse_view(g, image[static_cast<std::size_t>(g)]);
+        dense_sum += dense_view(g, image[static_cast<std::size_t>(g)]);
       }
       ASSERT_EQ(sparse_sum / static_cast<float>(n_g), dense_sum / static_cast<float>(n_g));
     }
